When a saved table is restored, a damaged entry passes for one that was never written. A number in the table or settings file that is not a whole 32-bit number is skipped without a word, and so is a grid or table picture file that is not a bitmap. The field then keeps a stale value. Damaged numbers and flags in the table file should fall back to the field's default, as out-of-range ones do. Damaged settings and pictures should keep what the table has. Each should be reported on stderr. Missing keys and empty picture files should stay silent.

The restore reads numbers through IniFile::intValue, which returns a whole decimal number within 32 bits or nothing. That "nothing" covers two situations: the key is absent, or the key is there and its text cannot be read as such a number. readFields tests only `!v` and continues, so both take the same path. The first is harmless, because a shorter file simply says nothing about the field. The second is damage, and it is the case that readFields already wants to catch with its "is not a value play can produce" message.

The effect is easiest to see with two bad values for one field whose default is 0 and which currently holds 5000. If the file says 2000000000 and the field's check refuses that, readFields reports it and sets the field to 0. If the file says 99999999999, the number does not fit in 32 bits, intValue returns nothing, the loop continues, and the field still holds 5000 with no message. The worse damage gets the milder treatment, and the value left behind belongs to whatever the table held before the restore.

readInt in openfClick has the same blind spot for the settings. Its rule is that a refused value keeps the current one and is reported, but a value that is not a number returns `current` before the report is reached. The resulting value is right by that rule; only the report is missing. The flags go through readFlag, where value_or fills in the current visibility, so a line such as `bwin=1x` leaves Bwin shown or hidden as it happened to be, again without a message.

The pictures follow the same pattern. Both loops in openfClick decode the bytes with QImage::fromData and act only if the image is not null. A grid or table picture file full of unrelated bytes is therefore passed over exactly as a missing one is. Keeping the picture on the table is a sensible choice, and the present comment states it for the table pictures, but nobody learns that the file was bad, and a later save probably replaces it.

The root of the number problem is that one optional cannot carry three outcomes. IniFile::value already says whether the key exists, so the distinction can be made here, with no change to the INI reader. I want a small local type, SavedNumber, that holds the text and the number side by side, with savedNumber to fill it. missing() then asks about the text, and fits() asks whether there is a number that the field's check accepts. Anything neither missing nor fitting is damage, whichever way it is wrong.

Changing intValue itself, for example to return some sentinel for unreadable text, is the obvious alternative, but I reject it. Its contract is clear and other code relies on it, and any sentinel would be a legal 32-bit number for some field. Testing value() separately at each reading place would also work, but then the same two-step test would stand in several places and could drift apart, and readFields, readInt and readFlag already miss the same damage in three places today.

The fallbacks stay where they already differ. readFields uses the field's design value, because it does that for an out-of-range number. readInt keeps the current setting, because its message says "keeping". For the flags I let readFlag go through readFields with a temporary int and a check that accepts any number. A damaged flag is then reported and counts as 0, because the design value of such a field is 0 when none is given. A readable flag still means "on" for any non-zero number, and a missing one still gives the current state.

The message needs some care now that it can contain raw text from a damaged file. The present code chains several arg calls, and each call substitutes the lowest remaining place marker in the string built so far. That is harmless while the third value is an int, but a damaged text that itself contains `%4` would also take in the value meant for the end of the message. Passing all four strings to a single arg call replaces them in one pass. I also cut the text to 40 characters, because a damaged line can be nearly as long as the file. When there is a number, shown() prints that number, so the existing messages for out-of-range values keep their wording.

With the same two inputs the new behaviour is uniform. For 2000000000 the outcome is as before: a report ending in "using 0" and a field of 0. For 99999999999 the text is present and there is no number, so the report shows `=99999999999` and also ends in "using 0", and the field becomes 0 instead of staying at 5000. For `bwin=1x` with Bwin currently shown, the report shows `bwin=1x` and the banner is hidden. An empty value after the equals sign counts as damage too, since the key is there and holds no number.

For the pictures I use one lambda, readBitmap, for both loops. It decodes the bytes and reports a null image only when the bytes are not empty. The exception matters because an empty file is the regular form of a slot without a picture: the table picture loop already clears the picture in that case and never reaches the decoding. For a grid, an empty file keeps drawing nothing, and no message appears. The image on the table is left alone in every damaged case, so the existing comment remains true.

I do not send any of this to the player as a message box. The existing reports for refused numbers go to stderr only, and a damaged flag or bitmap is no more urgent than they are. The files are not moved or protected either, so the next save still replaces a damaged value with a good one. That keeps the restore as forgiving as it is now, and only makes it consistent and visible.

Tests should pin the distinction itself. A table file without a key must leave the field untouched, while the same key with 99999999999 or with letters must give the field's default even if the table held something else. A settings key with letters must keep the current setting. A damaged flag must hide its widget, and `1` must still show it. A text containing `%4` should appear unchanged in the message. For pictures, bytes that are no bitmap must leave the shown picture in place and produce one line on stderr, and an empty grid file must produce none.

@@ -45,6 +45,30 @@
 
 // The choice groups: an item index, or -1 for no selection.
 std::function<bool(int)> choice(int items) { return between(-1, items - 1); }
+
+// A damaged line can be as long as its file; a message shows its start.
+constexpr int kShownMax = 40;
+
+// What a file holds under a key that should be a number. A key that is not
+// there says nothing about its field; a text that is no number is damage,
+// just as a number out of the field's range is.
+struct SavedNumber {
+    std::optional<QString> text; // as the file has it; nothing: no such key
+    std::optional<int> number; // nothing: no such key, or not a 32-bit number
+
+    bool missing() const { return !text; }
+    bool fits(const std::function<bool(int)>& valid) const { return number && valid(*number); }
+    // For a message: the number, or the start of a text that is none.
+    QString shown() const
+    {
+        return number ? QString::number(*number) : text.value_or(QString()).left(kShownMax);
+    }
+};
+
+SavedNumber savedNumber(const IniFile& ini, const QString& section, const QString& key)
+{
+    return { ini.value(section, key), ini.intValue(section, key) };
+}
 
 // A shoe holds card codes only; an item that is not one is dropped rather
 // than dealt (it would be skipped without leaving the shoe).
@@ -322,16 +346,16 @@
 void TForm1::readFields(const IniFile& ini, const QString& file, const QString& section, const QList<IntField>& fields)
 {
     for (const IntField& f : fields) {
-        const auto v = ini.intValue(section, f.key);
-        if (!v)
+        const SavedNumber saved = savedNumber(ini, section, f.key);
+        // A file without the key leaves the field as it is.
+        if (saved.missing())
             continue;
-        if (f.valid(*v)) {
-            *f.value = *v;
+        if (saved.fits(f.valid)) {
+            *f.value = *saved.number;
         } else {
+            // All in one arg: a damaged text may itself hold a "%4".
             reportProblem(QStringLiteral("%1: %2=%3 is not a value play can produce; using %4")
-                              .arg(file, f.key)
-                              .arg(*v)
-                              .arg(f.design));
+                              .arg(file, f.key, saved.shown(), QString::number(f.design)));
             *f.value = f.design;
         }
     }
@@ -463,18 +487,17 @@
     const std::optional<QByteArray> settingsBytes = readSaved(kSettingsFile, kIniMax);
     const IniFile settings = IniFile::parse(settingsBytes.value_or(QByteArray()));
     // A chip is one of the chips (0 before any was chosen); limits are not
-    // negative. Anything else keeps what the field holds.
+    // negative. Anything else, a text that is no number included, is reported
+    // and keeps what the field holds; a missing key keeps it silently.
     auto readInt = [&](const char* key, int current, const std::function<bool(int)>& valid) {
-        const auto v = settings.intValue(kSettingsSection, QString::fromLatin1(key));
-        if (!v)
+        const QString name = QString::fromLatin1(key);
+        const SavedNumber saved = savedNumber(settings, kSettingsSection, name);
+        if (saved.missing())
             return current;
-        if (valid(*v))
-            return *v;
+        if (saved.fits(valid))
+            return *saved.number;
         reportProblem(QStringLiteral("%1: %2=%3 is not a value play can produce; keeping %4")
-                          .arg(kSettingsFile)
-                          .arg(key)
-                          .arg(*v)
-                          .arg(current));
+                          .arg(kSettingsFile, name, saved.shown(), QString::number(current)));
         return current;
     };
     const auto sealed = settings.value(kSettingsSection, QStringLiteral("jxtxt"));
@@ -520,12 +543,21 @@
     }
     yield();
 
+    // Bytes that are not a bitmap are damage; an empty file only holds no
+    // picture.
+    auto readBitmap = [&](const QString& name, const QByteArray& bytes) {
+        const QImage img = QImage::fromData(bytes, "BMP");
+        if (img.isNull() && !bytes.isEmpty())
+            reportProblem(QStringLiteral("%1 is not a bitmap; the table keeps the picture it shows").arg(name));
+        return img;
+    };
     const auto grid = grids();
     for (int i = 0; i < 5; ++i) {
-        const auto bytes = readSaved(QStringLiteral("grd%1.bmp").arg(i + 1), kPictureMax);
+        const QString name = QStringLiteral("grd%1.bmp").arg(i + 1);
+        const auto bytes = readSaved(name, kPictureMax);
         if (!bytes)
             continue;
-        const QImage img = QImage::fromData(*bytes, "BMP");
+        const QImage img = readBitmap(name, *bytes);
         if (!img.isNull())
             grid[i]->drawStored(img);
         yield();
@@ -541,8 +573,13 @@
     Panel38->setText(amountText(p3cash));
     Panel56->setText(amountText(picture_cash));
     readFields(table, kTableFile, kTableSection, cursorFields());
+    // A flag is read like the table's other numbers: a damaged one is
+    // reported and counts as off.
     auto readFlag = [&](const QString& key, bool current) {
-        return table.intValue(kTableSection, key).value_or(current ? 1 : 0) != 0;
+        int flag = current ? 1 : 0;
+        const IntField field { key, &flag, any };
+        readFields(table, kTableFile, kTableSection, { field });
+        return flag != 0;
     };
     for (int i = 0; i < 6; ++i)
         cardPics[i]->setVisible(readFlag(QStringLiteral("image3%1").arg(i + 1), isShown(cardPics[i])));
@@ -561,7 +598,7 @@
                 picture->clearPicture();
             } else {
                 // A file that is not a bitmap leaves the picture as it was.
-                const QImage img = QImage::fromData(*bytes, "BMP");
+                const QImage img = readBitmap(name, *bytes);
                 if (!img.isNull())
                     picture->setPicture(img);
             }
